When a picture has to be resized, `Stretch` keeps a horizontally filtered float copy of the whole source height before it produces the first destination row. A tall picture shrunk to screen size therefore costs tens of megabytes of temporary memory per load, although each destination row draws on only a few neighbouring source rows. The temporary memory for resizing should depend on the destination width and the number of source rows that one destination row needs, not on the full source height. The resized pixels must stay as they are, and an empty destination must remain harmless.

When the sizes differ, `Stretch` works in two complete passes. The first filters every source row horizontally into `wide`, a vector of `dw * picture.height * 3` floats. The second walks the destination rows and, for each pixel, sums the weighted entries of `wide` for source rows `rows.first[y]` up to `rows.first[y] + rows.count[y]`. The comment above the first loop explains that the vertical pass may need any of the rows. That is true over the whole call, but it is not true of one moment in it.

The size of `wide` is the problem. Take a decoded picture of 4000 by 3000 pixels going to 800 by 600. The buffer holds 800 times 3000 times 3 floats, which is 7.2 million floats or 28.8 million bytes. One destination row in this example averages five source rows, so nearly all of that memory is either waiting to be used or already finished with. The vector is also zero-initialised before the horizontal pass overwrites it, so all of those bytes are written twice.

The decoder may deliver a reduced picture when the caller wants it at most half size, and that softens the cost for some loads. It does not remove it, because the decoder is only permitted to reduce and never goes below the wanted size. The header also allows the pixel-buffer overload of `StretchPicture` to run on any thread, so several such buffers could exist at the same time.

What makes a smaller buffer possible is the order of the taps. When shrinking, the span of destination pixel `d` starts at `d * scale` and ends at `(d + 1) * scale`, clamped to the source size, and both values only grow with `d`. When enlarging, the aligned centre grows with `d`, and clamping it preserves that order. So neither the first source row nor the end of the range ever moves backwards from one destination row to the next. The vertical pass can therefore forget a source row as soon as `first` has passed it.

I use this with a ring of filtered rows. It has `rows.maxTaps` slots, or `picture.height` slots if the picture has fewer rows than that, and source row `y` goes into slot `y % slots`. A counter `next` holds the first source row that has not been filtered yet. Before a destination row is summed, source rows are filtered until `next` reaches the end of its range. Each source row is thus filtered at most once, as today, so the horizontal work does not grow.

The ring cannot overwrite a row that is still needed. After the fill step, `next` equals the end of the current range, and that range contains at most `maxTaps` rows. The last `slots` filtered rows therefore include the whole range, and consecutive row numbers map to different slots. The cap at `picture.height` is safe too, because then every source row has a slot of its own. Since this argument rests on the order of the ranges, I want it written next to `Taps` and in both branches of `MakeTaps`, where a later change to the tap calculation could break it.

A shrink from 10 rows to 4 shows the movement. The scale is 2.5 and `maxTaps` is 4. Destination row 0 uses source rows 0, 1 and 2. Destination row 1 covers the span from 2.5 to 5.0, so it needs rows 2, 3 and 4: rows 3 and 4 are filtered now, and row 4 lands in slot 0 over row 0, which is no longer needed. Row 2 is still in slot 2. Destination row 2 then takes rows 5, 6 and 7, and destination row 3 takes rows 7, 8 and 9, with row 7 still held in slot 3.

The pixel values come out the same. If the filtered red values of source rows 2, 3 and 4 are 10, 20 and 30 in some column, destination row 1 has the weights 0.2, 0.4 and 0.4, so its sum is 2 + 8 + 12 = 22. The present loop computes exactly this for one pixel at a time. The new loop adds the same products in the same order, but goes through a whole row before it moves to the next tap. Rounding and packing are unchanged, so red 22 contributes 22 >> 3 = 2 to the RGB565 pixel either way.

I change the loop order because of the ring. If the per-pixel loop stayed, every tap of every pixel would need a modulo to find its slot. Summing row by row into a `sums` buffer needs the slot only once per tap and destination row, and the inner loop becomes a plain multiply and add over contiguous floats. The price is one more row of floats. In the 4000 by 3000 example `maxTaps` is 6, so the ring takes 14,400 floats and `sums` takes 2,400, which is 67,200 bytes together instead of 28.8 million.

I considered two alternatives. Doing the vertical pass first would avoid the tall buffer, but it would filter at full source width and change the order of the float operations, which could shift a channel value that lies on a rounding boundary. Storing the intermediate rows as bytes would cut the memory only to a quarter, would still scale with the source height, and would round twice. The ring keeps both the arithmetic and its order.

An empty destination needs explicit care. The picture loader clamps a requested width or height to no less than 0, so a zero can reach `Stretch`. Today `wide` is sized by the source height, the vertical loop runs zero times for `dh` of 0, and nothing is written. In the new version the ring is sized from `rows.maxTaps`, which follows from the ratio of source to destination size and has no meaning for a destination of 0. `Stretch` therefore returns at once when `dw` or `dh` is 0, before any taps are built. The visible outcome is the same: no pixel is written.

Some small cases gain nothing. Enlarging a picture of 2 rows to 4 needs two slots, the same two rows that `wide` holds now, plus the `sums` row. I accept that, since the extra is a single destination-width row. The equal-size path does not change: it still goes straight through `ConvertRgbRow` and allocates no float memory.

The horizontal filter and the final packing become two small functions of their own, because the main loop now alternates between filtering, summing and packing, and would be hard to follow with all three written inline. The description at the top of the source has to change as well, since it says that the horizontal pass stores every source row in a temporary buffer. The signatures of both `StretchPicture` overloads stay as they are, so no caller is affected.

A test should pin down output rather than memory. Useful cases are a shrink with a fractional ratio such as 10 rows to 4, where a row is shared between neighbouring ranges and the ring wraps. An enlargement such as 2 to 4 is also worth checking, as is a shrink to a single row, where the slot count is capped by the picture height. Each can compare against averages worked out by hand. A call with width or height 0 should leave the target memory untouched. One caveat remains: a compiler that fuses multiply and add differently in the two loop shapes could in principle alter the last bit of a float sum, so expected values are best chosen away from rounding boundaries.

@@ -1,8 +1,9 @@
 /*
  * Resamples a decoded RGB picture to a destination size and writes RGB565 rows, into a Surface or
  * into a plain pixel buffer. Matching sizes go straight through ConvertRgbRow. Otherwise MakeTaps
- * builds per-axis source ranges and weights, a horizontal pass writes float RGB for every source
- * row into a temporary buffer, and a vertical pass combines those rows and packs each pixel.
+ * builds per-axis source ranges and weights. The destination is then made row by row: the source
+ * rows it newly needs are filtered horizontally into a small ring of float RGB rows, and the
+ * weighted sum of the rows in its range is packed.
  */
 #include "graphics/resample.h"
 
@@ -23,6 +24,10 @@
     std::vector<float> weights;  // `count` weights from offset first-index * maxTaps
     // Stride of weights per destination pixel, enough for the most taps any pixel can have.
     int32_t maxTaps = 0;
+
+    // One past the last source pixel of destination pixel d. Neither `first` nor End ever falls
+    // as d grows; Stretch relies on that to drop source rows it has passed.
+    int32_t End(int32_t d) const { return first[d] + count[d]; }
 };
 
 Taps MakeTaps(int32_t source, int32_t dest) {
@@ -38,6 +43,7 @@
     for (int32_t d = 0; d < dest; ++d) {
         float* w = &taps.weights[static_cast<size_t>(d) * taps.maxTaps];
         if (scale > 1.0) {
+            // Both ends of the span only grow with d, so first and End never fall.
             const double from = d * scale;
             // The span is clamped to the source size, so the last destination pixel reads nothing
             // past the row.
@@ -57,6 +63,7 @@
             // -0.25 and is clamped to 0; destination 1 maps to 0.25, which is 0.75 of pixel 0 and
             // 0.25 of pixel 1.
             const double centre = (d + 0.5) * scale - 0.5;
+            // The clamp keeps the centres in order, so first and End never fall here either.
             const double clamped = std::clamp(centre, 0.0, static_cast<double>(source - 1));
             const auto first = static_cast<int32_t>(std::floor(clamped));
             const auto frac = static_cast<float>(clamped - first);
@@ -76,10 +83,44 @@
     return taps;
 }
 
+// Filters one source row of R, G, B bytes horizontally into `width` float RGB pixels.
+void FilterRow(const uint8_t* from, const Taps& columns, float* to, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        const float* w = &columns.weights[static_cast<size_t>(x) * columns.maxTaps];
+        float r = 0, g = 0, b = 0;
+        for (int32_t t = 0; t < columns.count[x]; ++t) {
+            const uint8_t* p = from + static_cast<size_t>(columns.first[x] + t) * 3;
+            r += w[t] * p[0];
+            g += w[t] * p[1];
+            b += w[t] * p[2];
+        }
+        to[3 * x] = r;
+        to[3 * x + 1] = g;
+        to[3 * x + 2] = b;
+    }
+}
+
+// Rounds `width` float RGB pixels and packs them into RGB565.
+void PackRow(const float* from, uint16_t* to, int32_t width) {
+    auto channel = [](float v) {
+        // Adding 0.5 rounds to the nearest value, and the clamp keeps float error from going
+        // below 0 or above 255.
+        return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+    };
+    for (int32_t x = 0; x < width; ++x) {
+        const float* p = from + static_cast<size_t>(x) * 3;
+        to[x] = PackRgb565(channel(p[0]), channel(p[1]), channel(p[2]));
+    }
+}
+
 // `rowAt(y)` gives the destination's row y.
 template <typename RowAt>
 void Stretch(const platform::DecodedPicture& picture, int32_t dw, int32_t dh, RowAt rowAt) {
-    // Equal sizes skip the taps and the float buffer.
+    // An empty destination has nothing to write, and a scale to size 0 has no meaning.
+    if (dw == 0 || dh == 0) {
+        return;
+    }
+    // Equal sizes skip the taps and the float buffers.
     if (picture.width == dw && picture.height == dh) {
         for (int32_t y = 0; y < dh; ++y) {
             ConvertRgbRow(picture.pixels.data() + static_cast<size_t>(y) * picture.width * 3,
@@ -90,47 +131,32 @@
     const Taps columns = MakeTaps(picture.width, dw);
     const Taps rows = MakeTaps(picture.height, dh);
 
-    // Horizontal pass into floats, one row of the source at a time.
-    std::vector<float> wide(static_cast<size_t>(dw) * picture.height * 3);
-    // Every source row is filtered horizontally first, because the vertical pass may need any of
-    // them.
-    for (int32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* from = picture.pixels.data() + static_cast<size_t>(y) * picture.width * 3;
-        float* to = wide.data() + static_cast<size_t>(y) * dw * 3;
-        for (int32_t x = 0; x < dw; ++x) {
-            const float* w = &columns.weights[static_cast<size_t>(x) * columns.maxTaps];
-            float r = 0, g = 0, b = 0;
-            for (int32_t t = 0; t < columns.count[x]; ++t) {
-                const uint8_t* p = from + static_cast<size_t>(columns.first[x] + t) * 3;
-                r += w[t] * p[0];
-                g += w[t] * p[1];
-                b += w[t] * p[2];
-            }
-            to[3 * x] = r;
-            to[3 * x + 1] = g;
-            to[3 * x + 2] = b;
-        }
-    }
-    // Vertical pass into the surface.
+    // A destination row needs at most maxTaps neighbouring source rows and never an earlier one
+    // than the row before it, so a ring of that many filtered rows is enough: source row s sits
+    // in slot s % slots, over a row that is no longer needed.
+    const int32_t slots = std::min(rows.maxTaps, picture.height);
+    const size_t rowFloats = static_cast<size_t>(dw) * 3;
+    std::vector<float> ring(rowFloats * slots);
+    auto filtered = [&](int32_t s) { return ring.data() + rowFloats * (s % slots); };
+    std::vector<float> sums(rowFloats);
+    int32_t next = 0;  // the first source row not filtered yet
     for (int32_t y = 0; y < dh; ++y) {
         const float* w = &rows.weights[static_cast<size_t>(y) * rows.maxTaps];
         uint16_t* to = rowAt(y);
-        for (int32_t x = 0; x < dw; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (int32_t t = 0; t < rows.count[y]; ++t) {
-                const float* p =
-                    wide.data() + (static_cast<size_t>(rows.first[y] + t) * dw + x) * 3;
-                r += w[t] * p[0];
-                g += w[t] * p[1];
-                b += w[t] * p[2];
+        for (; next < rows.End(y); ++next) {
+            FilterRow(picture.pixels.data() + static_cast<size_t>(next) * picture.width * 3,
+                      columns, filtered(next), dw);
+        }
+        // Whole rows are summed one after the other, so the slot is looked up once per row.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int32_t t = 0; t < rows.count[y]; ++t) {
+            const float* from = filtered(rows.first[y] + t);
+            const float weight = w[t];
+            for (size_t i = 0; i < rowFloats; ++i) {
+                sums[i] += weight * from[i];
             }
-            auto channel = [](float v) {
-                // Adding 0.5 rounds to the nearest value, and the clamp keeps float error from
-                // going below 0 or above 255.
-                return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
-            };
-            to[x] = PackRgb565(channel(r), channel(g), channel(b));
         }
+        PackRow(sums.data(), to, dw);
     }
 }
 
